A tab in the host's tab container shows only its element's caption. Two elements with the same caption cannot be told apart, and a long caption can take up much of the tab bar. Hovering over a tab should show the full caption and, when it differs, the name the element was created with. That text must follow caption changes whenever the tab titles are refreshed, and characters such as "<" must appear as typed. When tabs run short of room, their labels should be shortened in the middle. The stored tab titles must stay complete.

Today AddElement gives insertTab the element's caption, and RefreshTabTitles writes the caption again with setTabText. Neither sets a tooltip, so the caption is all the user gets from a tab. The element also has a name from GetElementName, which the base class returns as its caption too, but a derived element can override the caption. Once it does, the tab no longer shows the name. Two pads that a user has given the same caption then look identical in the tab bar.

Long captions are the other half of the need. The constructor sets the object name and registers the container, but it chooses no elide mode, so the widget style decides whether a crowded tab bar shortens its labels. I set Qt::ElideMiddle explicitly. The right end is a poor place to cut, because some captions end in a state such as " - active" and others in a device number, and those endings are what distinguishes one tab from another. Cutting in the middle keeps both ends, and the tooltip supplies the rest.

Shortening the string before passing it to insertTab would also save space, but it would change the stored title. Callers compare GetTabTitle with the full caption, so that would break them. The elide mode only affects how QTabBar draws the label, while the stored text stays complete. For the same reason I leave the name out of the title itself and put it in the tooltip.

The tooltip text has to be built both when a tab is inserted and when titles are refreshed. If only AddElement set it, a later caption change would update the label and leave the tooltip with the old caption. I therefore put the text in a file-local function, ToolTipOf, and use it in both places. A second one, TitleOf, holds the conversion from the caption to a QString, which the two places currently repeat. Both functions need only the element's public getters, so the class declaration does not change.

Take an element whose name is "Pad 2" and whose caption is "My pad". Under the present lines its tab is labelled "My pad" and its tooltip is empty. Under the new lines the label is still "My pad", and the tooltip is "<p style='white-space:pre'><b>My pad</b><br>Pad 2</p>", which displays the caption in bold with the name below it. If caption and name are both "Pad 2", the second line is left out and the tooltip is "<p style='white-space:pre'><b>Pad 2</b></p>".

Qt guesses whether a tooltip is plain or rich text, so an unescaped caption that happens to contain markup could be rendered as HTML. I always produce HTML and pass both strings through toHtmlEscaped, so a caption such as "Gain <b>" displays literally. The white-space style keeps repeated spaces and stops Qt from wrapping the lines. An empty caption leaves only the name in the tooltip, which helps because the tab itself is blank. If both strings are empty, the result is an empty string, and Qt then shows no tooltip.

The refresh loop sets the tooltip inside the existing check that index is at least 0, so elements that are not tab pages are skipped as before. In AddElement I use at, the index insertTab returned, because a requested index beyond the end may not be the one used. The tooltip reflects the name at the moment of insertion. CreateUI probably stores the name before the host places the window, but that still has to be checked; if it does not, the next refresh corrects the tooltip.

A test should add an element whose caption differs from its name and check that tabToolTip contains both. It should then change the caption, call RefreshTabTitles and expect the new caption in both the title and the tooltip. Further cases are an equal caption and name, which must give a single line, and a caption containing "<", which must arrive escaped. It is also worth checking that GetTabTitle returns a long caption in full when the container is narrow.

@@ -3,6 +3,38 @@
 
 #include "layoutmanager.h"
 #include "zt/zt_guielement.h"
+
+namespace {
+
+// The text on the element's tab.
+QString TitleOf(const CZtQtGUIControlElement* element) {
+    return QString::fromStdWString(element->GetCaption().Str());
+}
+
+// The tooltip of the element's tab: the caption in bold and, when it differs, the element's name on
+// a second line. Empty, which means no tooltip, when the element has neither.
+QString ToolTipOf(const CZtQtGUIControlElement* element) {
+    const QString caption = TitleOf(element);
+    const QString name = QString::fromStdWString(element->GetElementName().Str());
+    QString text;
+    // The tooltip is always HTML, so both texts are escaped to appear as typed.
+    if (!caption.isEmpty()) {
+        text = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    if (!name.isEmpty() && name != caption) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("<br>");
+        }
+        text += name.toHtmlEscaped();
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // "pre" keeps repeated spaces and stops Qt from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Shows the native windows of control elements as tab pages, and registers itself with the
 // LayoutManager singleton on construction and unregisters on destruction; a null name becomes an
@@ -11,10 +43,14 @@
 // where a removed element stood. Whether an element is shown depends only on whether its window is
 // currently a tab page (IndexOf), not on m_saved. UpdateActiveTab selects the page of
 // LayoutManager's active element, and GetActiveElement maps the current page back to its element
-// through m_saved.
+// through m_saved. A tab's tooltip gives the full caption and the element's name, since the label
+// may be shortened and captions need not be unique.
 CZtTabContainer::CZtTabContainer(const wchar_t* name, QWidget* parent)
     : QTabWidget(parent), m_name(name ? name : L"") {
     setObjectName(QStringLiteral("CZtTabContainer"));
+    // Captions often differ only at the end (a device number, a state), so a crowded tab bar
+    // shortens them in the middle. Only the drawn label is shortened, not tabText.
+    setElideMode(Qt::ElideMiddle);
     LayoutManager::Instance().AddContainer(this);
 }
 
@@ -61,8 +97,8 @@
     QWidget* window = element->GetNativeWindow();
     // A negative index appends after the last tab. insertTab returns the index it actually used,
     // and that index is the one remembered.
-    const int at = insertTab(index < 0 ? count() : index, window,
-                             QString::fromStdWString(element->GetCaption().Str()));
+    const int at = insertTab(index < 0 ? count() : index, window, TitleOf(element));
+    setTabToolTip(at, ToolTipOf(element));
     Remember(element, at);
     ApplySizeBounds(element);
     window->show();
@@ -106,7 +142,9 @@
     for (const SZtPlace& place : m_saved) {
         const int index = IndexOf(place.element);
         if (index >= 0) {
-            setTabText(index, QString::fromStdWString(place.element->GetCaption().Str()));
+            setTabText(index, TitleOf(place.element));
+            // The tooltip repeats the caption, so it has to change together with the title.
+            setTabToolTip(index, ToolTipOf(place.element));
         }
     }
 }
